When open intervals together hold more attributes than allowed, the writer who holds most loses his oldest begins, even those without attributes. Dropping those frees no room, so one open() can throw away a long run of such begins before it reaches one that helps. Their ends then find no begin, and the loss count grows for nothing.

Going over the attribute limit should cost a writer only begins that have attributes, oldest first. If one interval alone holds all attributes and exceeds the limit, it stays, and so do the begins without attributes. The limit on the number of intervals keeps its behaviour.

The end of open() enforces two limits. The first loop runs while size() exceeds limits_.intervals and drops the oldest begin of the writer that intervals_.greatest() names. The second runs while attributes_.total() exceeds limits_.attributes, and it drops the oldest begin of the writer that attributes_.greatest() names. Both take their victim from the same field, ends_[...].oldest.

For the first limit that is right, because every begin counts as one interval and so every drop makes room. For the second it is not. link() and release() change attributes_ only if node.attributes is not empty, so dropping a begin without attributes leaves attributes_.total() where it was. The loop condition still holds, the same writer is still the greatest, and the next begin goes. This repeats until the loop reaches a begin that has attributes.

A small example shows it. Let limits_.attributes be 4, and let one writer open P1 and P2 without attributes, then A with 3 attributes, then B with 2. After B the total is 5. The present loop drops P1 and the total stays 5, drops P2 and it stays 5, then drops A and it falls to 2. Three begins are lost, although dropping A alone is enough. With the new loop the first victim is A, the total is 2, and P1, P2 and B remain.

The harm grows with the number of plain begins that are older than the first one with attributes. A program that opens many plain intervals and later some with attributes can lose all the plain ones in a single call. Each of them is noted as LossCode::openIntervalDropped, and its end, if it comes, finds nothing to pair with. The writer who pays is the right one, but he pays with the wrong begins.

The obvious remedy is to walk from the oldest begin towards the younger ones until one has attributes. That picks the right victim, but the walk starts from the front each time. A writer who keeps many old plain begins and goes on opening intervals with attributes would make each open() pass all those plain begins again. The present loop does not have this cost, because it destroys what it passes. I do not want to trade lost begins for repeated long walks.

So I remember, for each writer, the oldest begin that has attributes. New begins enter a list only at its young end, so this mark is easy to maintain. If a writer has no mark and links a begin with attributes, that begin becomes the mark. If he has one already, the new begin is younger and nothing changes. When the marked begin is released, attributedFrom() goes on from its younger neighbour to the next begin with attributes, or to kNone. The mark only ever moves towards younger begins, so a begin is passed at most once while it is open. One release may still take a long walk, but the sum of all walks is bounded by the number of begins opened.

Two separate lists per writer, one with attributes and one without, would also give the victim at once. But then the limit on intervals would need the older of two list heads, and nothing that link() or release() maintains says which of two unconnected begins came first. The monotonic time does not settle it, because it counts from a boot and begins can come from different boots. One list in order of arrival plus a mark keeps that question from arising.

The mark needs a home. I keep it in ends_, which gets two entries for each writer, side by side: endsOf() gives the place of the entry for the whole list, attributedOf() that of the entry whose oldest is the mark. The declaration of the class stays as it is, and ends_ is still ordered by writer. The price is that youngest is unused in every second entry, and that nobody may index ends_ with a bare writer number any more. That affects link(), release(), renewAll() and both loops in open(), and the comment above the two functions states the layout.

The condition size() > 1 in the second loop needs thought too. It exists so that a single interval over the limit stays, which the comment above open() promises. If the victim is now always a begin with attributes, size() > 1 no longer protects that interval once a plain begin is open beside it. Take a limit of 4, a plain begin P and then X with 6 attributes from the same writer. Today P is dropped, size() becomes 1 and X stays. With the new victim and the old condition, X would be dropped instead, which is worse than today.

So the loop stops when the victim holds as many attributes as attributes_.total(), which means that nobody else holds any. In the example X holds 6 of 6, so X and P both stay and no loss is noted. This also changes the case where the plain begin belongs to another writer: today X goes as soon as that begin is opened, and afterwards it stays. One entry has at most 32 attributes, so this matters only with a limit below 32. If size() is 1, the new condition gives the same answer as the old one.

release() has to be careful about order. The mark must move before node.attributes is replaced by an empty vector, because the check for attributes decides whether the mark is looked at. node.younger is not overwritten in release(), so it is a sound starting point for the walk. I put the move beside the existing change of attributes_, so the count and the mark are maintained under one condition, in link() as well as in release().

renewAll() sizes its vector left by ends_.size(), which is now twice the number of writers. Without an adjustment it would treat some lists as the lists of writers that do not exist. It therefore divides by kEntriesOfAWriter, loops over left.size() and reads the youngest begin through endsOf(). The begins that remain at its end go through release(), so the mark moves on correctly there too: the kept begins are the younger ones, and the walk ends at the first of them that has attributes. This relies on the renew callback keeping the number of attributes of an interval, which the count in attributes_ probably needs already.

If the mark ever disagreed with attributes_, the second loop would index nodes_ with kNone. I add a TESSEL_INVARIANT there, since this would be a mistake in our own bookkeeping. As total() is above the limit and therefore not 0, the writer that greatest() names holds attributes and must have a mark.

Tests should pin down the first example, with P1, P2 and B still found and exactly one openIntervalDropped. They should check X beside a plain begin, once from the same writer and once from another. One should close the marked begin while plain ones lie between it and the next with attributes, then exceed the limit and see that this next one goes. Another should exceed the attribute limit after a renewAll() that dropped the older begins. A last one should exceed the limit on intervals with a plain begin as the oldest, which must still be the one that goes.

@@ -17,6 +17,22 @@
 uint32_t hashOf(const IntervalKey& key) {
   return hashWords(pairOf(key.boot, key.subsystem), pairOf(key.category, key.name), key.id,
                    uint64_t{key.process});
+}
+
+// Each writer has two entries in ends_, side by side. The first holds both ends of the list of all
+// his begins. Of the second only `oldest` is used: it is the oldest of his begins that has
+// attributes. So all begins that stand before that one in the list have none.
+constexpr size_t kEntriesOfAWriter = 2;
+constexpr size_t endsOf(uint32_t writer) { return kEntriesOfAWriter * writer; }
+constexpr size_t attributedOf(uint32_t writer) { return endsOf(writer) + 1; }
+
+// The first begin that has attributes, from `number` on towards the younger ones of its writer.
+// FlatIndex::kNone if there is none.
+template <typename Nodes>
+uint32_t attributedFrom(const Nodes& nodes, uint32_t number) {
+  while (number != FlatIndex::kNone && nodes[number].attributes.empty())
+    number = nodes[number].younger;
+  return number;
 }
 
 // Whose turn it is when room is shared out: the user who took least so far, and among his programs
@@ -76,8 +92,12 @@
 
 // The replaced interval leaves before the new one enters. So the new one becomes the youngest, and
 // the attributes of the old one use up none of the limit. If everyone else holds less, even the new
-// interval goes; one entry has at most 32 attributes, so only a limit below 32, as a test may set,
-// can be exceeded by a single interval, which then stays.
+// interval goes.
+//
+// Dropping a begin without attributes makes no room for attributes. So if there are too many of
+// them, the writer who holds most loses the oldest begin that has some, and his other begins stay.
+// One entry has at most 32 attributes, so only a limit below 32, as a test may set, can be exceeded
+// by a single interval. If no other interval has attributes, it stays.
 OpenIntervals::Opened OpenIntervals::open(const IntervalKey& key, uint32_t writer,
                                           uint64_t monotonic, const PointTokens& tokens,
                                           const std::vector<FieldToken>& attributes) {
@@ -95,9 +115,14 @@
   node.writer = writer;
   link(number);
   index_.add(hash, number);
-  while (size() > limits_.intervals) drop(ends_[intervals_.greatest()].oldest);
-  while (attributes_.total() > limits_.attributes && size() > 1)
-    drop(ends_[attributes_.greatest()].oldest);
+  while (size() > limits_.intervals) drop(ends_[endsOf(intervals_.greatest())].oldest);
+  while (attributes_.total() > limits_.attributes) {
+    const uint32_t oldest = ends_[attributedOf(attributes_.greatest())].oldest;
+    // Who holds attributes has a begin that they belong to.
+    TESSEL_INVARIANT(oldest != kNone);
+    if (nodes_[oldest].attributes.size() == attributes_.total()) break;  // nobody else has any
+    drop(oldest);
+  }
   return {number, replaced != kNone};
 }
 
@@ -118,15 +143,19 @@
 
 void OpenIntervals::link(uint32_t number) {
   Node& node = nodes_[number];
-  if (ends_.size() <= node.writer) ends_.resize(node.writer + 1);
-  Ends& ends = ends_[node.writer];
+  if (ends_.size() <= attributedOf(node.writer)) ends_.resize(attributedOf(node.writer) + 1);
+  Ends& ends = ends_[endsOf(node.writer)];
   node.older = ends.youngest;
   node.younger = kNone;
   (ends.youngest == kNone ? ends.oldest : nodes_[ends.youngest].younger) = number;
   ends.youngest = number;
   intervals_.change(node.writer, 1);
-  if (!node.attributes.empty())
+  if (!node.attributes.empty()) {
     attributes_.change(node.writer, static_cast<int64_t>(node.attributes.size()));
+    // The new begin is the youngest, so it is the oldest with attributes only if it is the first.
+    uint32_t& oldest = ends_[attributedOf(node.writer)].oldest;
+    if (oldest == kNone) oldest = number;
+  }
 }
 
 void OpenIntervals::remove(uint32_t number) {
@@ -143,14 +172,19 @@
   remove(number);
 }
 
+// If the oldest begin with attributes leaves, we look for the next one among the younger. That
+// search only ever goes on from where the last one ended, so it passes each begin at most once.
 void OpenIntervals::release(uint32_t number) {
   Node& node = nodes_[number];
-  Ends& ends = ends_[node.writer];
+  Ends& ends = ends_[endsOf(node.writer)];
   (node.older == kNone ? ends.oldest : nodes_[node.older].younger) = node.younger;
   (node.younger == kNone ? ends.youngest : nodes_[node.younger].older) = node.older;
   intervals_.change(node.writer, -1);
-  if (!node.attributes.empty())
+  if (!node.attributes.empty()) {
     attributes_.change(node.writer, -static_cast<int64_t>(node.attributes.size()));
+    uint32_t& oldest = ends_[attributedOf(node.writer)].oldest;
+    if (oldest == number) oldest = attributedFrom(nodes_, node.younger);
+  }
   node.isOpen = false;
   node.attributes = std::vector<FieldToken>();  // clear() would keep the memory of each free node
   node.older = std::exchange(free_, number);
@@ -162,9 +196,10 @@
 void OpenIntervals::renewAll(const std::function<std::optional<size_t>(OpenInterval&)>& renew) {
   index_.clear();
   Turns turns(writers_);
-  std::vector<uint32_t> left(ends_.size());  // by writer: the youngest one that is left
-  for (uint32_t writer = 0; writer < ends_.size(); ++writer) {
-    left[writer] = ends_[writer].youngest;
+  // By writer: the youngest one that is left.
+  std::vector<uint32_t> left(ends_.size() / kEntriesOfAWriter);
+  for (uint32_t writer = 0; writer < left.size(); ++writer) {
+    left[writer] = ends_[endsOf(writer)].youngest;
     if (left[writer] != kNone) turns.join(writer);
   }
   for (uint32_t writer = turns.next(); writer != kNone; writer = turns.next()) {
